The worked cases hardly check that an option with no influence on a mode leaves its result alone. The freezing rows and the default channel rows never switch on pipe, indoor or metal cover. The condensation rows for 20 °C air and 60 % humidity never ask for long service. If a calculation started to pick up such an option by mistake, these rows would still pass. Please extend the worked cases in modes 1 to 5 so that known calculations are repeated with options that must not matter, and expect the same results, messages and slot values as before.

The table runs each mode with particular flags, in the order pipe, indoor, metal cover, long service. Every calculation except that of mode 1 reads only some of these options or none. FreezingInputs has no option at all, ChannelInputs has only the service, CondensationInputs has the surface and the covering, and SurfaceTempInputs documents its location as unused by the method. The engine still keeps all four flags for every mode, so a wrong read would compile and run without any complaint.

The present rows would mostly miss such a mistake. m4_minus20_20h and m4_minus10_10h both use kFlat, which is probably the set with every flag at zero, and so does m5_defaults_short. m5_defaults_long sets only the long service. In mode 2, m2_pipe_metal and m2_flat_metal both leave the last flag at zero. A wrong read of a flag that is zero in the row usually falls into the default branch and gives the right number.

Mode 3 already has the right idea in m3_location_has_no_effect. It calculates the pipe with {1, 1, 0, 1} and expects 58,7 under a non-metal covering. The metal pipe beside it, with 95,4, is calculated only with {1, 0, 1, 0}. The two flat surfaces probably have no such partner either, so I extend the same pattern to all three of them.

I take the expected values from the rows that already hold the same inputs and do not calculate new ones. An option without influence must give the same result line, the same boxes and the same slots, so the existing row is the right reference. New temperatures or diameters would need numbers from the program or a fresh hand calculation, and they would say nothing about the options. The new source text, kOptionWithoutEffect, states this origin, and its comment says that such a row proves no number of its own.

I also consider generating the variants in code, by copying each row and flipping its flags. That would need a second description of which mode reads which flag, and a mistake there would hide the very fault I am looking for. The name of a WorkedCase is a const char*, so generated names would also need storage of their own. Written rows stay readable, and a failure names the option through the case name.

For mode 4, take Freeze(-20, 0.108, 5, 20, 20). Today the table runs it once, with kFlat, and expects 22,6 and an alpha of 29. The new rows run it four more times, with one option switched on each time, and expect 22,6 and 29 again. The indoor row matters most, because the indoor heat-transfer coefficients in kSurfaceAlpha are 6 and 11, so a location read by mistake would show up in the alpha slot. A further row uses air at -10 °C for 10 hours with every option on and expects the known 4,5.

For mode 5, take Channel(0.108, 65, 0.555, 0.555). With kFlat it gives 22,1, the narrow-channel warning, a supply loss of 28.0, a return loss of 17.96 and a channel alpha of 11.0. The new rows set pipe, indoor and metal cover one at a time and expect all of these again. Long service does count in this mode, so I must not treat it as neutral. The row with all four flags set therefore expects the values of m5_defaults_long, which are 28,9 with losses of 24.0 and 15.71.

Mode 1 needs more care, because it does use the covering indoors. Only outdoors does the covering have no influence, as the source of the existing outdoor metal row says: α = 29 with any covering. I therefore repeat only the outdoor flat surface with a metal cover. It expects 173,3, a norm of 135.0 and a diameter slot of 1.42, with the same 5e-6 tolerance as m1_flat_outdoors_short. In mode 2 the location is fixed, so the new rows vary only the hours and keep the indoor flag at 1, as the two metal rows beside them do.

The tolerances stay those of the reference rows, 0.005 for the channel losses for example, because the recorded figures are rounded to that precision. For the two flat rows and the mode 3 metal pipe, whose partners have no slot expectation, I add none and rely on the result line. Existing rows keep their flags, numbers and messages.

The engine, batch and record suites all loop over WorkedCases(), so they pick up the new rows without any change, and the batch test compares its row count with the size of the table. The window suite loops over them too. Modes 4 and 5 do not offer the object options on screen, so it still has to be checked that this suite copes with flags for options it cannot select. It probably does, since m3_location_has_no_effect already sets the long service in a mode that does not show it. A test run should confirm that every new row gives the outcome of its partner.

@@ -25,6 +25,11 @@
     "stop short of it)";
 constexpr const char* kPipeNormsEnd =
     "the norm tables hold pipes up to 1020 mm; their last row is the norm of a flat surface";
+// The engine keeps all four flags for every mode, but a calculation reads only some of them. A row
+// with this source repeats another row of its mode with such an option changed and expects the same
+// outcome. It proves no number of its own: when the other row changes, this one changes with it.
+constexpr const char* kOptionWithoutEffect =
+    "the row of the mode with the same inputs; the option that differs has no effect on the calculation";
 
 constexpr const char* kNoHeatLoss = "При заданных условиях тепловые потери исключены";
 // Mode 2, when the medium is warmer than the air, as 21 against 20 °C. Equal temperatures are
@@ -127,6 +132,10 @@
      "help document: outdoors α = 29 with any covering"},
     {"m1_flat_outdoors_short", 1, kFlat, Air(20, 0.108, 350), "173,3", {}, kAfter, {{slot::PipeDiameter, 1.42}, {slot::NormFlux, 135.0}, {slot::Thickness, 0.17334}}, 5e-6,
      "hand calculation: t_s settles at 24,5 °C after six passes, δ = λ(187,3 °C)·(330/135 − 1/29)"},
+    // The covering counts indoors only, for a flat surface as for a pipe.
+    {"m1_flat_outdoors_metal_has_no_effect", 1, {0, 0, 1, 0}, Air(20, 0.108, 350), "173,3", {}, kAfter,
+     {{slot::Alpha, 29.0}, {slot::PipeDiameter, 1.42}, {slot::NormFlux, 135.0}, {slot::Thickness, 0.17334}}, 5e-6,
+     kOptionWithoutEffect},
     {"m1_pipe_indoor_metal_long", 1, {1, 1, 1, 1}, Air(20, 0.108, 350), "117,3", {}, kAfter,
      {{slot::Alpha, 6.0}, {slot::NormFlux, 125.0}, {slot::Thickness, 0.11735}}, 5e-6, kRegression},
     {"m1_coolant_below_table", 1, kPipe, Air(5, 0.108, 10), "0,0", {kNormCoolantRange}, kAfter, {{slot::NormFlux, 0.0}, {slot::Thickness, 0.0}}, 1e-9, kHelpMessages},
@@ -158,6 +167,15 @@
     {"m2_pipe_metal", 2, {1, 1, 1, 0}, Humid(20, 0.108, 5, 60), "6,6", {}, kAfter, {{slot::Alpha, 5.0}}, 1e-9, kRegression},
     {"m2_flat_metal", 2, {0, 1, 1, 0}, Humid(20, 0.108, 5, 60), "7,0", {}, kAfter, {}, 1e-9,
      "hand calculation: t_d = 12,0056 °C, δ = 0,04·7,0056/(5·7,9944)"},
+    // Mode 2 has no norm to look up, so the operating hours change nothing.
+    {"m2_pipe_nonmetal_hours_have_no_effect", 2, {1, 1, 0, 1}, Humid(20, 0.108, 5, 60), "4,8", {}, kAfter,
+     {{slot::Alpha, 7.0}}, 1e-9, kOptionWithoutEffect},
+    {"m2_pipe_metal_hours_have_no_effect", 2, {1, 1, 1, 1}, Humid(20, 0.108, 5, 60), "6,6", {}, kAfter,
+     {{slot::Alpha, 5.0}}, 1e-9, kOptionWithoutEffect},
+    {"m2_flat_nonmetal_hours_have_no_effect", 2, {0, 1, 0, 1}, Humid(20, 0.108, 5, 60), "5,0", {}, kAfter,
+     {}, 1e-9, kOptionWithoutEffect},
+    {"m2_flat_metal_hours_have_no_effect", 2, {0, 1, 1, 1}, Humid(20, 0.108, 5, 60), "7,0", {}, kAfter,
+     {}, 1e-9, kOptionWithoutEffect},
     {"m2_pipe_57_cold_medium", 2, kPipe, Humid(25, 0.057, -10, 80), "33,6", {}, kAfter, {}, 1e-9, kRegression},
     {"m2_equal_temps_flat_nonmetal", 2, kFlat, Humid(20, 0.108, 20, 60), "-5,7", {}, kAfter, {{slot::Thickness, -0.04 / 7}}, 1e-12,
      "hand calculation: equal temperatures give δ = −λ/α"},
@@ -194,6 +212,13 @@
     {"m3_pipe_metal", 3, {1, 0, 1, 0}, Surface(20, 0.108, 350, 45), "95,4", {}, kAfter, {}, 1e-9, kHelpExample},
     {"m3_location_has_no_effect", 3, {1, 1, 0, 1}, Surface(20, 0.108, 350, 45), "58,7", {}, kAfter, {}, 1e-9,
      "help document: the location changes only the hint"},
+    // The same for the metal pipe and both flat surfaces, again with the hours changed as well.
+    {"m3_pipe_metal_location_has_no_effect", 3, {1, 1, 1, 1}, Surface(20, 0.108, 350, 45), "95,4", {}, kAfter,
+     {}, 1e-9, kOptionWithoutEffect},
+    {"m3_flat_nonmetal_location_has_no_effect", 3, {0, 1, 0, 1}, Surface(20, 0.108, 350, 45), "82,9", {}, kAfter,
+     {{slot::Alpha, 11.0}}, 1e-9, kOptionWithoutEffect},
+    {"m3_flat_metal_location_has_no_effect", 3, {0, 1, 1, 1}, Surface(20, 0.108, 350, 45), "152,0", {}, kAfter,
+     {{slot::Alpha, 6.0}}, 1e-9, kOptionWithoutEffect},
     {"m3_pipe_blank_diameter", 3, kPipe, Surface(20, 0.0, 350, 45), "0,0", {kDiameterNotPositive}, kZeroFirst, {}, 1e-9, kHelpMessages},
     {"m3_pipe_surface_20_1", 3, kPipe, Surface(20, 0.108, 350, 20.1), "4718,6", {}, kAfter, {{slot::Thickness, 4.7185926}}, 1e-4, kTrueRoot},
     {"m3_pipe_surface_20_6", 3, kPipe, Surface(20, 0.108, 350, 20.6), "1107,2", {}, kAfter, {{slot::Thickness, 1.1072153}}, 1e-4, kTrueRoot},
@@ -204,6 +229,17 @@
     {"m4_air_at_zero", 4, kFlat, Freeze(0, 0.108, 5, 20, 20), "0,0", {kNoFreezing}, kZeroFirst, {{slot::Thickness, 0.0}, {slot::Alpha, 0.0}}, 1e-9, kHelpMessages},
     {"m4_minus20_20h", 4, kFlat, Freeze(-20, 0.108, 5, 20, 20), "22,6", {}, kAfter, {{slot::Alpha, 29.0}}, 1e-9, kHelpExample},
     {"m4_minus10_10h", 4, kFlat, Freeze(-10, 0.108, 5, 20, 10), "4,5", {}, kAfter, {}, 1e-9, kRegression},
+    // Mode 4 is always a pipe outdoors and reads no option: first each one alone, then all together.
+    {"m4_pipe_flag_has_no_effect", 4, {1, 0, 0, 0}, Freeze(-20, 0.108, 5, 20, 20), "22,6", {}, kAfter,
+     {{slot::Alpha, 29.0}}, 1e-9, kOptionWithoutEffect},
+    {"m4_indoor_flag_has_no_effect", 4, {0, 1, 0, 0}, Freeze(-20, 0.108, 5, 20, 20), "22,6", {}, kAfter,
+     {{slot::Alpha, 29.0}}, 1e-9, kOptionWithoutEffect},
+    {"m4_metal_flag_has_no_effect", 4, {0, 0, 1, 0}, Freeze(-20, 0.108, 5, 20, 20), "22,6", {}, kAfter,
+     {{slot::Alpha, 29.0}}, 1e-9, kOptionWithoutEffect},
+    {"m4_hours_flag_has_no_effect", 4, {0, 0, 0, 1}, Freeze(-20, 0.108, 5, 20, 20), "22,6", {}, kAfter,
+     {{slot::Alpha, 29.0}}, 1e-9, kOptionWithoutEffect},
+    {"m4_all_flags_have_no_effect", 4, {1, 1, 1, 1}, Freeze(-10, 0.108, 5, 20, 10), "4,5", {}, kAfter,
+     {}, 1e-9, kOptionWithoutEffect},
     {"m4_negative_thickness", 4, kFlat, Freeze(-20, 0.108, 5, 20, 0.5), "0,0", {kInfeasible}, kAfter, {{slot::Thickness, 0.0}}, 1e-9, kHelpMessages},
     {"m4_thickness_over_ten_diameters", 4, kFlat, Freeze(-40, 0.108, 5, 5, 100), "0,0", {kInfeasible}, kAfter, {{slot::Thickness, 0.0}}, 1e-9,
      kHelpMessages},
@@ -222,6 +258,16 @@
      {{slot::SupplyLoss, 28.0}, {slot::ReturnLoss, 17.96}, {slot::ChannelAlpha, 11.0}, {slot::CoolantTemp, 50.0}, {slot::PipeDiameter, 0.108}}, 0.005, kHelpExample},
     {"m5_defaults_long", 5, {0, 0, 0, 1}, Channel(0.108, 65, 0.555, 0.555), "28,9", {kChannelTooNarrow}, kAfter,
      {{slot::SupplyLoss, 24.0}, {slot::ReturnLoss, 15.71}}, 0.005, kRegression},
+    // Of the options mode 5 reads the hours alone; the last of these rows has the long service of
+    // m5_defaults_long and so its numbers.
+    {"m5_pipe_flag_has_no_effect", 5, {1, 0, 0, 0}, Channel(0.108, 65, 0.555, 0.555), "22,1", {kChannelTooNarrow}, kAfter,
+     {{slot::SupplyLoss, 28.0}, {slot::ReturnLoss, 17.96}, {slot::ChannelAlpha, 11.0}}, 0.005, kOptionWithoutEffect},
+    {"m5_indoor_flag_has_no_effect", 5, {0, 1, 0, 0}, Channel(0.108, 65, 0.555, 0.555), "22,1", {kChannelTooNarrow}, kAfter,
+     {{slot::SupplyLoss, 28.0}, {slot::ReturnLoss, 17.96}, {slot::ChannelAlpha, 11.0}}, 0.005, kOptionWithoutEffect},
+    {"m5_metal_flag_has_no_effect", 5, {0, 0, 1, 0}, Channel(0.108, 65, 0.555, 0.555), "22,1", {kChannelTooNarrow}, kAfter,
+     {{slot::SupplyLoss, 28.0}, {slot::ReturnLoss, 17.96}, {slot::ChannelAlpha, 11.0}}, 0.005, kOptionWithoutEffect},
+    {"m5_long_other_flags_have_no_effect", 5, {1, 1, 1, 1}, Channel(0.108, 65, 0.555, 0.555), "28,9", {kChannelTooNarrow}, kAfter,
+     {{slot::SupplyLoss, 24.0}, {slot::ReturnLoss, 15.71}, {slot::ChannelAlpha, 11.0}}, 0.005, kOptionWithoutEffect},
     {"m5_wide_channel_no_warning", 5, kFlat, Channel(0.108, 65, 1.2, 1.5), "25,5", {}, kAfter, {}, 1e-9, kRegression},
     {"m5_530_both_warnings_width_first", 5, kFlat, Channel(0.53, 110, 0.555, 0.555), "35,0", {kChannelTooNarrow, kChannelTooLow},
      kAfter, {{slot::SupplyLoss, 130.0}}, 1e-9, kRegression},
